The worker pool handles its own failures badly. If the system refuses a thread after some have started, the whole program ends, although the started ones could do the work. If memory runs out while a worker is recording that it took or finished a job, the program ends too. A changed-source error also garbles file names containing "%1" or "%2".

The pool should carry on with the threads it got, and throw an `Error` naming the source when the system refuses even the first. Recording a job must not fail inside a worker, and the changed-source message must show the file name as it is.

The constructor is the worst spot. It reserves `threads_` and then calls `emplace_back` once per worker, with nothing around the call. Starting a `std::thread` can fail with `std::system_error` when the process or the user has reached a thread limit. If that happens on the first thread, the exception simply goes to the caller. If it happens later, `threads_` already holds joinable threads when the exception leaves the constructor.

At that point `~PieceWorkers` does not run, because the object was never completed. The members are destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal that the caller could have handled ends the program, and the caller gets no chance to catch anything.

Take a `count` of 8 where the system refuses the fourth thread. Under the present lines three workers are running, `emplace_back` throws, and the program terminates. Under the new lines the loop stops at three threads and the pool is complete with those. Any worker takes whatever is at the front of `queue_`, so three workers get through the same jobs as eight, only more slowly.

I considered joining the started threads and rethrowing, which would also avoid the termination. That would make a run fail although it has working threads, and the number of workers is only a matter of speed. Going on with fewer is the better outcome, and it needs no shutdown path in the constructor.

With no thread at all the pool cannot work, because submitted jobs would wait in the queue forever. That case must still throw. Today the caller gets a bare `std::system_error`, whereas `Error` is the exception type this program shows to its users. I therefore turn the refusal of the first thread into an `Error` that names the source and carries the system's reason. This is a visible change for callers, though one that handles `Error` probably needs nothing new. Any other exception on the first thread, such as `std::bad_alloc`, passes through unchanged.

The present loop also runs up to `threads_.capacity()`. The standard only promises that `reserve` gives at least the requested capacity, so the bound is not strictly the clamped count. I keep the clamped value in `wanted` and compare `threads_.size()` with it, which says what is meant.

The second weakness is in the bookkeeping of the workers. A worker calls `running_.push_back(job)` when it takes a job and `endedJobs_.push_back(std::move(job))` when it hands the job back. Both may have to allocate. An exception that leaves a thread's function terminates the program, so a failed allocation of a few bytes there is fatal, even though the piece itself may have been written without trouble.

I could catch the exception around those calls, but the worker would then hold a job that it cannot put anywhere. The caller would wait for a job that never comes back. It is better to make sure that the allocation has already happened, on a thread whose caller can receive the failure.

For `running_` this is easy. Each worker holds at most one job at a time, so reserving `wanted` entries before the first thread starts is enough for the pool's whole life. The list is also smaller than that reservation when fewer threads start.

For `endedJobs_` the needed room is the number of ended, queued and running jobs together. A job moving from the queue to a worker and then to the ended list does not change that sum. Only `submit` raises it, so `submit` makes room for one more before it touches `queue_`. If that fails, the caller gets the exception and the job is not queued. A plain `reserve` by one each time could reallocate on every submission, so the helper `makeRoom` at least doubles the capacity when it has to grow.

`takeEnded` needs care as well. Its `std::exchange(endedJobs_, {})` gives away the storage together with the jobs and leaves a list without capacity, which would break the guarantee at the first collection. The new code prepares a replacement with room for `queue_.size() + running_.size()` entries and then swaps it in. If preparing it fails, `endedJobs_` is untouched and the next call still finds the jobs. When nothing has ended it returns an empty list and keeps the storage in place. `SplitRun.cpp` polls with `takeEnded(10)`, so empty results are probably common, and they should cost no allocation.

The third problem is the text thrown when the source has changed. It is built with two chained `arg` calls, and the second call also searches the file name that the first one inserted. With a source called `take%2.wav`, a start of 441000 and a rate of 44100, the present lines produce "Cannot read take10.wav at second 10", followed by the reason. A source called `take%1.wav` is worse: the number goes into the name, and "%2" remains in the sentence.

Passing both values to one `arg` call replaces the markers in a single pass, so the same input gives "Cannot read take%2.wav at second 10". The wording and the division by `std::max(piece.rate, 1)` stay as they are, which means that names without such markers give the same message as before. I put this in a small function, `sourceChanged`, so that `decode` keeps only the condition and the throw. The condition is unchanged, so a source that cannot be opened is still reported as changed.

A test for the message is simple: submit a job whose `sourceFrames` differs from the real length, use a source name containing "%2", and compare the text of the `Error` on the job. For the lists, a test can submit many jobs, collect them in several small batches while others are still running, and check that each comes back exactly once. The thread refusal is harder to provoke. A child process with a lowered thread limit could check both that a partly started pool finishes its jobs and that a pool without threads throws `Error`. The allocation guarantee would need a failing allocator, so there I rely mainly on the counting argument, which I write down beside the code.

@@ -4,7 +4,9 @@
  * the caller to collect with takeEnded. One mutex guards the queue, the running and ended lists
  * and the closing flag; queued_ wakes the workers and ended_ wakes a collector. Progress and stop
  * are atomics on the job, read and written outside the lock. The worker count comes from the
- * settings through Allowed.
+ * settings through Allowed; a pool that the system grants fewer threads works with those. Room in
+ * the running and ended lists is made by the caller's thread beforehand, so that a worker never
+ * allocates to record a job: an exception there would end the program.
  */
 #include "engine/PieceWorkers.h"
 
@@ -15,12 +17,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 const QString Section = QStringLiteral("Run");
 const QString Key = QStringLiteral("workers");
+
+using Jobs = std::vector<std::shared_ptr<PieceWorkers::Job>>;
+
+// Lets `list` hold `count` jobs in all without allocating again. It grows at least twofold, so
+// that room made for one job at a time does not move the list at every call.
+void makeRoom(Jobs& list, std::size_t count) {
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// What a piece fails with when the source is no longer the one the run measured.
+Error sourceChanged(const QString& source, const PieceBlocks::Piece& piece) {
+    const auto second = piece.start / std::max(piece.rate, 1);
+    // Both values go in with one call: a second call would also replace a "%1" or "%2" that is
+    // part of the file's name.
+    return Error(
+        QStringLiteral("Cannot read %1 at second %2: the file changed while it was being cut")
+            .arg(source, QString::number(second)));
+}
+
+// What the pool fails with when the system grants it no thread at all.
+Error noThread(const QString& source, const std::system_error& refusal) {
+    return Error(QStringLiteral("Cannot write the pieces of %1: no thread could be started (%2)")
+                     .arg(source, QString::fromLocal8Bit(refusal.what())));
+}
 } // namespace
 
 int PieceWorkers::Allowed(const SettingsFile& settings) {
@@ -42,9 +71,26 @@
 }
 
 PieceWorkers::PieceWorkers(int count, QString source) : source_(std::move(source)) {
-    threads_.reserve(static_cast<std::size_t>(std::clamp(count, 1, MaxWorkers)));
-    for (std::size_t i = 0; i < threads_.capacity(); ++i)
-        threads_.emplace_back([this] { work(); });
+    const auto wanted = static_cast<std::size_t>(std::clamp(count, 1, MaxWorkers));
+    // A worker runs one job at a time, so this is all the room the running list ever needs.
+    running_.reserve(wanted);
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+        // Once a thread has started, no exception may leave the constructor: the destructor would
+        // not run, and a thread destroyed without being joined ends the program. Any worker can
+        // take any job, so the threads there are do the work of those refused.
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error& refusal) {
+            if (threads_.empty())
+                throw noThread(source_, refusal);
+            break;
+        } catch (...) {
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PieceWorkers::~PieceWorkers() {
@@ -66,6 +112,9 @@
 void PieceWorkers::submit(std::shared_ptr<Job> job) {
     {
         const std::lock_guard lock(mutex_);
+        // The ended list gets room for every job the pool holds, this one included. If there is
+        // no memory for it, the caller is told here and the job is not queued.
+        makeRoom(endedJobs_, endedJobs_.size() + queue_.size() + running_.size() + 1);
         queue_.push_back(std::move(job));
     }
     queued_.notify_one();
@@ -73,11 +122,19 @@
 
 std::vector<std::shared_ptr<PieceWorkers::Job>> PieceWorkers::takeEnded(int waitMs) {
     std::unique_lock lock(mutex_);
-    // A waitMs of 0 returns at once; the exchange empties the list, so each job is handed back
-    // only once.
+    // A waitMs of 0 returns at once.
     ended_.wait_for(lock, std::chrono::milliseconds(waitMs),
                     [this] { return !endedJobs_.empty(); });
-    return std::exchange(endedJobs_, {});
+    // With nothing to hand back, the list keeps the room made for it.
+    if (endedJobs_.empty())
+        return {};
+    // The jobs leave together with their storage, so an empty list with room for the jobs still
+    // queued or running takes its place; each job is handed back only once. If that room cannot
+    // be made, the ended jobs stay where they are for the next call.
+    Jobs ended;
+    makeRoom(ended, queue_.size() + running_.size());
+    ended.swap(endedJobs_);
+    return ended;
 }
 
 void PieceWorkers::work() {
@@ -93,6 +150,7 @@
                 return;
             job = std::move(queue_.front());
             queue_.pop_front();
+            // This cannot fail: the constructor reserved an entry for every worker.
             running_.push_back(job);
         }
         // A job stopped before a worker took it is handed back with begun false and nothing
@@ -115,6 +173,7 @@
             // The job is taken off the running list before it is handed back, so the destructor no
             // longer sets stop on it.
             running_.erase(std::find(running_.begin(), running_.end(), job));
+            // This cannot fail either: submit made the room, and takeEnded keeps it.
             endedJobs_.push_back(std::move(job));
         }
         ended_.notify_all();
@@ -149,10 +208,7 @@
     // The run measured the source before; a source changed since would
     // give pieces other than the ones asked for.
     if (!reader || reader->SampleCount() != job.sourceFrames)
-        throw Error(
-            QStringLiteral("Cannot read %1 at second %2: the file changed while it was being cut")
-                .arg(source_)
-                .arg(job.piece.start / std::max(job.piece.rate, 1)));
+        throw sourceChanged(source_, job.piece);
     // The reused reader can be anywhere after an earlier piece, so it is moved to this piece's
     // start first.
     reader->Seek(job.piece.start, 3);
